CutScenePlayer promises an equal share of the flight time for each leg, but the cut-scene tests' scene sets P1, P2 and P3 so that both legs of that path are 10 m long. A camera flying at an even speed would look the same there. Please cover a path whose second leg is clearly longer than its first, checking position, facing and the end of the flight.

CutScenePlayer documents that it spends an equal share of its duration on each leg, whatever the distance between the points. The test scene puts P1 at the origin, P2 at (10, 0, 0) and P3 at (10, 0, 10), so a path through them in order has two legs of 10 m each. On such a path, equal time per leg and constant speed are the same motion. If someone later changed the player to move at constant speed, a flight along P1, P2 and P3 would not show it.

Example values make this concrete. With a duration of 4 s on P1, P2, P3, equal time puts the camera at (5, 0, 0) after 1 s and at (10, 0, 5) after 3 s. Constant speed over the 20 m path is 5 m/s, and it gives the same two positions. If the last point is at (10, 0, 30) instead, the legs are 10 m and 30 m. Equal time still gives (5, 0, 0) after 1 s, but (10, 0, 15) after 3 s. Constant speed is now 10 m/s, which would put the camera at (10, 0, 0) after 1 s and at (10, 0, 20) after 3 s. At 2 s the two also differ: (10, 0, 0) against (10, 0, 10).

I add that point to the scene as P4 and leave P3 where it is, because moving P3 would change the positions that a flight ending there has to expect. An extra object under Path does nothing by itself, since the player only follows the points its fields name. I could avoid a new point by ordering the existing ones as P2, P1, P3, but those legs are 10 m and about 14 m, the second one diagonal, so the expected positions would be harder to read. A ratio of three to one along the axes keeps the numbers round.

The new test checks the camera once per second. Each check advances two frames of kStep, which is half a second, so the stops fall at 1, 2 and 3 s. P4 has the same yaw as P3, 180 degrees, so the expected yaw at those stops is 45, 90 and 135 degrees. Checking the yaw as well as the position confirms that rotation follows the same share of time and not the distance covered. I use the tolerances 1e-4 for distance and 1e-2 for yaw, which are ample for values of this size.

The end needs its own check, because the long leg must not stretch the flight. At each of the three stops the player must still be playing. After two more frames, at 4 s, the camera must be at P4, the end object must be on and isPlaying() must be false. The player switches its camera object off at the end by default, but the transform can still be read then. The player itself needs no change, because the expected values follow from its documented behaviour.

@@ -60,7 +60,8 @@
        {"name": "Path", "children": [
          {"name": "P1", "position": [0, 0, 0], "rotation": [0, 0, 0]},
          {"name": "P2", "position": [10, 0, 0], "rotation": [0, 90, 0]},
-         {"name": "P3", "position": [10, 0, 10], "rotation": [0, 180, 0]}]},
+         {"name": "P3", "position": [10, 0, 10], "rotation": [0, 180, 0]},
+         {"name": "P4", "position": [10, 0, 30], "rotation": [0, 180, 0]}]},
        {"name": "End", "active": false}]}]})";
 }
 
@@ -142,6 +143,34 @@
   engine.runFrames(10, kStep);
   EXPECT_EQ(listener->calls, 1) << "finishes once";
   EXPECT_EQ(errorsOrWarnings(), 0);
+}
+
+// On P1, P2, P3 both legs are 10 m, so an equal share of the time looks the same as an even speed.
+// Ending at P4 instead makes the second leg three times as long as the first.
+TEST_F(CutScenePlayerTest, LegsOfUnequalLengthTakeTheSameTime) {
+  load(R"({"cameraObject": {"ref": "CutScene/Camera"},
+           "points": [{"ref": "CutScene/Path/P1"}, {"ref": "CutScene/Path/P2"},
+                      {"ref": "CutScene/Path/P4"}],
+           "duration": 4, "endObject": {"ref": "CutScene/End"}})");
+  cutScene->setActive(true);
+
+  // The stops are 1 s apart. An even speed would be 10 m/s here and would miss all three of them:
+  // it reaches P2 after 1 s and is 10 m and 20 m past it after 2 s and 3 s.
+  struct Stop {
+    glm::vec3 at;
+    float yaw;
+  };
+  for (const Stop& s : {Stop{{5, 0, 0}, 45}, Stop{{10, 0, 0}, 90}, Stop{{10, 0, 15}, 135}}) {
+    engine.runFrames(2, kStep);
+    SCOPED_TRACE("after " + std::to_string(player->elapsed()) + " s");
+    EXPECT_NEAR(glm::distance(position(), s.at), 0.0f, 1e-4f);
+    EXPECT_NEAR(yaw(), s.yaw, 1e-2f);
+    EXPECT_TRUE(player->isPlaying());
+  }
+  engine.runFrames(2, kStep);  // 4 s
+  EXPECT_NEAR(glm::distance(position(), glm::vec3(10, 0, 30)), 0.0f, 1e-4f);
+  EXPECT_TRUE(end->activeSelf()) << "the long leg does not stretch the flight";
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(CutScenePlayerTest, HoldsStillWhileTheGameIsPaused) {
